The bit-for-bit tests of the block sums treat 512 rows as a full block, but a block holds 1024. Test passes that end one row short of a block, fill one or two blocks exactly, or run into a third. The repeated-pass test should also fill a block, so that block hand-overs are checked.

The case labelled "a full block exactly" has 512 rows, and the comment above `kCases` calls 512 the size of that case. `RowSums::kBlockRows` is 1024, so this pass only half fills a block, and `finish` sums it as a remainder. An error at the real boundary, such as losing the last row of a full block or summing a full block twice, would pass that case unnoticed. `LaterPassesAddToTheirOwnTargets` has a similar weakness: its 800 rows never fill a block, so each pass consists only of a remainder.

I write the boundary cases in terms of `RowSums::kBlockRows` instead of replacing 512 with 1024. A literal is what allowed the label and the block size to disagree, and another literal could go stale in the same way. The 512-row input is still worth having, so it stays with the same kind and shape as `kBlockRows / 2`, under a label that is true. The fixed counts such as 1300 and 1025 stay as they are, because their purpose is to end somewhere inside a block.

The new counts are 1023, 1024, 2048 and 2055. At 1024 and 2048 there is no partly filled block left at the end, which is where an off-by-one error in the hand-over would show. `RowSums` keeps two blocks and fills one while the other is summed, so 2055 rows make it fill the first block a second time and leave 7 rows in it. Stale rows or a wrong row count in the reused block would then change the sums. The 1300 and 1025 cases stop in the second block and cannot show this. The new cases use the least-squares full, stacked and instrumental full kinds, so the boundary is not tested for one kind of sum only.

In the repeated-pass test, the count becomes `kBlockRows + 800`, which is 1824 rows. Each pass now fills one block and leaves 800 rows for `finish`, whereas today it leaves 800 rows and fills none. The second pass therefore starts after both blocks have been used, and the expected sums still come from `rowByRow` over the same rows. The comments that mention 512 have to change too, since they would otherwise keep suggesting the wrong block size. The contract of `RowSums` promises the same bits however the rows fall into blocks, so I expect these cases to hold with the class as it stands.

@@ -305,8 +305,8 @@
   (void)c;
 }
 
-// Several row counts sit next to multiples of 512, the size of the exact-block case: 513 = 512 + 1
-// and 1025 = 2 * 512 + 1 leave a single row over.
+// The fixed row counts end a pass somewhere inside a block. The last cases are about the edges of a
+// block and are written in terms of RowSums::kBlockRows, so they stay there if its size changes.
 const Case kCases[] = {
     {"least-squares objective", Kind::LsObjective, 7, 0, 1300, false},
     {"least-squares full, scattered and shared parameters", Kind::LsFull, 6, 0, 1025, true},
@@ -318,7 +318,12 @@
     {"instrumental full, consecutive parameters", Kind::IvFull, 3, 4, 600, false},
     {"two equations, more workers than instruments", Kind::IvFull, 2, 2, 5, false},
     {"one equation, one row", Kind::LsFull, 1, 0, 1, false},
-    {"a full block exactly", Kind::LsStacked, 3, 0, 512, true},
+    {"half a block", Kind::LsStacked, 3, 0, RowSums::kBlockRows / 2, true},
+    {"one row short of a block", Kind::LsFull, 4, 0, RowSums::kBlockRows - 1, true},
+    {"a full block exactly", Kind::LsStacked, 3, 0, RowSums::kBlockRows, true},
+    {"two full blocks exactly", Kind::IvFull, 3, 4, 2 * RowSums::kBlockRows, false},
+    // RowSums fills two blocks in turn, so the third one reuses the storage of the first.
+    {"a third block of a few rows", Kind::LsFull, 4, 0, 2 * RowSums::kBlockRows + 7, true},
 };
 
 }  // namespace
@@ -351,9 +356,9 @@
 // Sums that start from earlier values (a pass's targets are the caller's)
 // are added to, and one object serves pass after pass.
 TEST(RowSums, LaterPassesAddToTheirOwnTargets) {
-  // 800 rows are no multiple of 512, so the first pass ends with rows left over that must not
-  // reappear in the second.
-  const Case c{"instrumental full", Kind::IvFull, 3, 4, 800, false};
+  // Each pass fills one block and ends with 800 rows left over in the other; neither the full block
+  // nor the rows left over from the first pass may reappear in the second.
+  const Case c{"instrumental full", Kind::IvFull, 3, 4, RowSums::kBlockRows + 800, false};
   std::mt19937_64 gen(7);
   const RowSumsShape s = makeShape(c);
   const Weight W = makeWeight(c, gen);
